While packing, a stop request goes unnoticed as long as the walk is reading a folder. A folder with a very large number of entries is read to its end, and the full path and archive name of each child are built before the stop token is checked again, so cancelling seems to have no effect. A stop that arrives during the reading should end the walk there. A child waiting for its turn should cost no more than its own file name. Requests, their order, origins, skip reports and the stopped flag of a walk must otherwise stay as they are.

The walk looks at the stop token in one place, at the top of the loop in `walk`, before an entry is taken off `pending`. Everything that happens inside `visit` is therefore one uninterruptible step. For a regular file that step is one `lstat` and an append, but for a folder it includes `listFolder`, which calls `readdir` until it returns null, sorts the names, and then builds two complete strings for each name.

That matters because the length of this step grows with the folder. The pack job passes its own stop token to `walkForPacking`, so a user who cancels while a folder of several hundred thousand entries is being read waits until the whole folder has been read, sorted and expanded. None of that work is of use, since the loop returns before it visits the first child.

The expansion is wasteful even without a stop. Take "/srv/data/photos", packed as "photos", with a child "img_0001.jpg". Today the child is held in `names` with its 12 characters, and then a `Pending` is pushed with the path "/srv/data/photos/img_0001.jpg", 29 characters, and the name "photos/img_0001.jpg", 19 characters. The folder's prefix is repeated twice for each sibling, and all of these strings exist before the first sibling is visited.

I want to deal with both at once, because they have the same cause: a folder is turned into finished entries all at once. If the stack holds folders with the bare names still to be visited, listing a folder shrinks to reading and sorting names. The only long part that then needs a stop check is the `readdir` loop.

A smaller fix would put a check into the `readdir` loop and leave `Pending` alone. That leaves the loop that builds the strings as a second long stretch, which would need a check of its own, and it keeps the repeated prefixes. I prefer to remove that loop, because then there is nothing in it to interrupt.

The stack element becomes `Folder`, with the children's names and two lengths. My first idea is to store the folder's path and name as strings, but in a deep tree each level would then carry a copy of everything above it. The lengths are enough: `walk` already takes `path` and `name` by value, so these two strings can serve as buffers that always stand at the current entry. Whatever lies below a folder starts with the folder's own path, so cutting the buffer back to `pathLength` gives that path again.

A small tree shows that the order holds. Let "/w/proj" be packed as "proj", containing a folder "a" with a file "x", and a file "b". Today "b" and "a" are pushed, "a" is popped, its child "x" goes on top of "b", and the visits are "proj", "proj/a", "proj/a/x", "proj/b". In the new form the stack holds a `Folder` with lengths 7 and 4 and the children "b", "a". Taking "a" gives "/w/proj/a" and "proj/a", and listing it puts a second `Folder` with lengths 9 and 6 on top. Its only child gives "proj/a/x". Once that folder has no children left it is popped, the path is cut back to 7 characters, and "b" becomes "/w/proj/b" and "proj/b". The four visits come in the same order.

The root needs the same care as before. The present code replaces "/" by an empty base so that a child is "/x" and not "//x". With lengths, the equivalent is to record a `pathLength` of 0 when the path is exactly "/". The buffer is then cut to nothing, and the slash and the child's name give "/x". The archive name has its own rule: when the folder's name is empty, a child is named "x" with no leading slash, so the separator is appended only if something is left after the cut.

The `stopped` flag deserves attention, because the moment of the check decides its value. Today it is set only if an entry is still waiting when the stop is noticed; a stop that arrives after the last visit leaves it false, and rightly so, because nothing is missing. In the new loop I therefore drop an exhausted `Folder` before asking about the stop. Asking first would mark a complete walk as stopped merely because an empty `Folder` is still on the stack.

The same reasoning fixes the place of the check inside `listFolder`. It belongs within the condition that has already excluded "." and "..", so it runs only when a real child has been found. Such a child would be waiting at the next check today, and the walk would be marked as stopped there too. An empty folder read last, with a stop arriving meanwhile, still gives a complete and unstopped walk.

When the check in the loop succeeds, `listFolder` returns at once and drops the names gathered so far. The folder's own entry has already been added by `visit`, exactly as it is today when the stop is noticed just after the listing. Suppose a folder has 200000 children and the stop arrives after ten have been read. Today the other 199990 are read and all 200000 are expanded; the new code returns at the eleventh. One thing can differ: a read error that would have come later in that folder is no longer reported, which is right for a folder whose reading was abandoned.

The check must not disturb the `errno` test after the loop, which tells the end of the folder from an error. On a stop the function returns before that test, and `stop_requested` has no reason to touch `errno`. Since the check is no more than a query of the shared stop state, asking once per name is cheap beside `readdir`, so I see no need to ask only every so many names. The sort remains a single step, but it works on short names already in memory and is brief compared with reading them.

Two details of lifetime need care. `walk` holds a reference to the top `Folder`, and `visit` may push another and reallocate the vector, so the reference must not be used after that call; it is taken afresh in each round. `visit` and `listFolder` receive `path` and `name` as const references to the buffers, and neither modifies them. What goes into a request or a skip report is a copy, so later cuts cannot reach it.

A test should pin the exact sequence of names and source paths for a tree in which a subfolder is followed by later siblings, since that is where a wrong cut would show. Packing a path that ends in "." should still give contents without a leading slash. For the stop, a token requested before the call should give no requests and `stopped` set, while a token never requested should leave the flag false. A stop in the middle of a listing is hard to time reliably, so I would check that with a very large folder by hand rather than in a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * walkForPacking trims trailing slashes from each caller path, names it with nameOf and hands it
  * to one Walker. The Walker lstats each path and appends requests, origins and skip reports to a
- * single PackWalk. listFolder pushes a folder's children in reverse byte order, so they are popped
- * in byte order. A stop request is checked before each visit.
+ * single PackWalk. listFolder keeps only the names of a folder's children, in reverse byte order,
+ * so they are taken in byte order; a child's path and archive name are built when its turn comes.
+ * A stop request is checked before each visit and for each child name read from a folder.
  */
 #include "local/zip/pack_walk.h"
 
@@ -27,51 +28,84 @@
         : leaveOut_(leaveOut), stop_(stop), result_(result) {}
 
     // Depth first on a stack of its own: a deep tree costs nothing of the thread's stack.
+    // `path` and `name` always stand at the entry being visited; they grow and shrink with it.
     void walk(std::string path, std::string name, std::size_t origin) {
-        std::vector<Pending> pending;
-        pending.push_back({std::move(path), std::move(name)});
-        while (!pending.empty()) {
-            if (stop_.stop_requested()) {
-                result_.stopped = true;
+        if (stopSeen()) {
+            return;
+        }
+        std::vector<Folder> folders;
+        visit(path, name, origin, folders);
+        while (!folders.empty()) {
+            // The innermost folder is on top, so its children come before any later siblings.
+            Folder& folder = folders.back();
+            if (folder.children.empty()) {
+                folders.pop_back();
+                continue;
+            }
+            // Checked only while a child is left: a stop after the last visit cuts nothing short.
+            if (stopSeen()) {
                 return;
             }
-            // Popping the top gives depth-first order: a folder's entry is added before its
-            // children, which sit above any later siblings.
-            const Pending next = std::move(pending.back());
-            pending.pop_back();
-            visit(next, origin, pending);
+            enterNextChild(folder, path, name);
+            visit(path, name, origin, folders); // may push, so `folder` is not used after it
         }
     }
 
 private:
-    struct Pending {
-        std::string path;
-        std::string name;
+    // A folder whose children are being visited. Its own path and name are the first pathLength
+    // and nameLength bytes of those of every entry below it.
+    struct Folder {
+        std::size_t pathLength;
+        std::size_t nameLength;
+        std::vector<std::string> children; // names not visited yet, the next one last
     };
 
-    // Adds the entry; a folder's entries go onto `pending`, the first of them on top.
-    void visit(const Pending& entry, std::size_t origin, std::vector<Pending>& pending) {
-        const std::string& path = entry.path;
+    bool stopSeen() {
+        if (stop_.stop_requested()) {
+            result_.stopped = true;
+        }
+        return result_.stopped;
+    }
+
+    // Moves `path` and `name` from the folder, or from an entry below it, to its next child.
+    static void enterNextChild(Folder& folder, std::string& path, std::string& name) {
+        const std::string child = std::move(folder.children.back());
+        folder.children.pop_back();
+        path.resize(folder.pathLength);
+        path += '/';
+        path += child;
+        // Archive names grow from the folder's own name: a folder named "proj/src" lists
+        // "main.c" as "proj/src/main.c".
+        name.resize(folder.nameLength);
+        if (!name.empty()) {
+            name += '/';
+        }
+        name += child;
+    }
+
+    // Adds the entry; a folder also goes onto `folders` with the names of its children.
+    void visit(const std::string& path, const std::string& name, std::size_t origin,
+               std::vector<Folder>& folders) {
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0) {
             skip(path, std::strerror(errno));
         } else if (S_ISLNK(status.st_mode)) {
             skip(path, "symbolic link, not followed", true);
         } else if (S_ISDIR(status.st_mode)) {
-            if (!entry.name.empty()) {
-                add({entry.name, {}, true}, origin);
+            if (!name.empty()) {
+                add({name, {}, true}, origin);
             }
-            listFolder(entry, pending);
+            listFolder(path, name, folders);
         } else if (!S_ISREG(status.st_mode)) {
             skip(path, "neither a regular file nor a folder");
         } else if (std::find(leaveOut_.begin(), leaveOut_.end(),
                              FileIdentity{status.st_dev, status.st_ino}) == leaveOut_.end()) {
-            add({entry.name, path, false}, origin);
+            add({name, path, false}, origin);
         }
     }
 
-    void listFolder(const Pending& folderEntry, std::vector<Pending>& pending) {
-        const std::string& path = folderEntry.path;
+    void listFolder(const std::string& path, const std::string& name,
+                    std::vector<Folder>& folders) {
         const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), ::closedir);
         if (!folder) {
             skip(path, std::strerror(errno));
@@ -84,23 +118,23 @@
         while (const dirent* entry = ::readdir(folder.get())) {
             // Only these two: ".x" and "a." are entries like any other.
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+                // A folder can hold very many names, so a stop is not left waiting for the last.
+                // The names read so far are dropped: none of them would be visited.
+                if (stopSeen()) {
+                    return;
+                }
                 names.emplace_back(entry->d_name);
             }
         }
         if (errno != 0) {
             skip(path, std::strerror(errno));
         }
-        // Descending order, so the stack pops them ascending: "a" and "b" are pushed as "b", "a",
-        // and "a" is visited first.
+        // Descending order, so taking them from the back is ascending: "a" and "b" are kept as
+        // "b", "a", and "a" is visited first.
         std::sort(names.begin(), names.end(), std::greater<>());
         // Without this, the root "/" would give paths such as "//x".
-        const std::string base = path == "/" ? std::string() : path;
-        const std::string& prefix = folderEntry.name;
-        for (const std::string& name : names) {
-            // Archive names grow from the folder's own name: a folder named "proj/src" lists
-            // "main.c" as "proj/src/main.c".
-            pending.push_back({base + "/" + name, prefix.empty() ? name : prefix + "/" + name});
-        }
+        const std::size_t pathLength = path == "/" ? 0 : path.size();
+        folders.push_back({pathLength, name.size(), std::move(names)});
     }
 
     void add(ZipAddRequest request, std::size_t origin) {
